Store snapshots write each value with six decimals, so a stored value that changes by less than that leaves the snapshot the same, and a test that expects an untouched store still passes. Different stored numbers should give different snapshot lines, while values that six decimals hold exactly keep their present text.

`storeSnapshot` builds each line as the key, an equals sign and `std::to_string(entry.value)`. For a floating-point argument `std::to_string` always prints six digits after the decimal point and rounds the rest away. The screen tests take a snapshot, poke at an overlay and expect an equal snapshot afterwards, so two different numbers that share a text hide the very write those tests look for. The store keeps float values as well as bool and int ones, so such numbers can occur.

Take a value that goes from 0.5 to the nearest float to 0.5000001, which is about 0.50000012. At present both give `0.500000`, and the snapshots compare equal. With the new text the first is still `0.500000`, while the second becomes `0.50000011920928955`, so the comparison fails as it should. Likewise, 0 and 4e-7 both read `0.000000` today. Afterwards 0 keeps that text and 4e-7 is printed in scientific notation.

I could print every value with `max_digits10` significant digits, but that would turn a plain 1 from `1.000000` into `1` and change lines that are already exact. A tolerance makes no sense here, because the tests ask whether anything was written at all. So I keep the `std::to_string` text whenever `std::stod` reads it back as the same number, and use the longer form only when it does not. Two different numbers cannot then share a text, since each text reads back to its own number. A float such as 0.3f does get a longer text, because its value as a double is not exactly 0.3; comparisons between snapshots are unaffected by that.

Infinity reads back equal and keeps its text. NaN never equals itself, so it takes the longer path and still prints as a NaN, without an error. The conversion sits in a small helper in the unnamed namespace and needs `<limits>` and `<sstream>`. A test should pin down that 0.5 and 0.5000001f under one key give different snapshots, and that a stored 1 still reads `1.000000`.

@@ -2,6 +2,8 @@
 #include "FlowFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -24,6 +26,21 @@
         // The descent goes on below a matching sprite as well, so nested matches are found too.
         collectSprites(child.get(), picture, found);
     }
+}
+
+// A stored value as text, different for different numbers. Six decimals are kept where they hold the
+// value exactly (1 gives "1.000000"); any other value gets enough digits to be read back unchanged,
+// so that a tiny change of a float still shows.
+std::string valueText(double value)
+{
+    std::string text = std::to_string(value);
+    if (std::stod(text) == value) {
+        return text;
+    }
+    std::ostringstream exact;
+    exact.precision(std::numeric_limits<double>::max_digits10);
+    exact << value;
+    return exact.str();
 }
 
 } // namespace
@@ -148,7 +165,7 @@
 {
     std::vector<std::string> lines;
     for (const engine::Store::Entry& entry : harness_.store().entries()) {
-        lines.push_back(entry.key + "=" + std::to_string(entry.value));
+        lines.push_back(entry.key + "=" + valueText(entry.value));
     }
     return lines;
 }
